The about dialog's suite has no check that Shift+Tab moves the focus backwards through the buttons. The dialog handles some keys itself, so reverse navigation could break unnoticed for keyboard users. Check the backward order on the open dialog, including the wrap from Button1 to Button3.

The slot list names tabOrder() as the test for keyboard traversal, and that test probably presses Tab only. No slot is named for the opposite direction. The gap matters because TAboutBox overrides both keyPressEvent() and eventFilter(), so a later change to its key handling could swallow Shift+Tab while plain Tab keeps working. The present suite would then probably still pass.

I give the backward walk its own slot, shiftTabGoesBack(), and do not extend tabOrder(). A failure then names the direction that broke, and the walk starts on a freshly opened dialog with the focus on Button1. The test sends Qt::Key_Backtab with Qt::ShiftModifier, because that is how Qt reports Shift+Tab from a real keyboard. Each key goes to the widget that has the focus at that moment, so any handling attached to a button is exercised as well.

Three steps are enough for three buttons. The first step leaves Button1 and has to wrap round to Button3, which is the step most likely to go wrong. The next two steps reach Button2 and then Button1 again. With the starting position included, visited holds Button1, Button3, Button2, Button1. If the dialog swallowed the key, visited would hold Button1 four times. If it treated the key like plain Tab, visited would hold Button1, Button2, Button3, Button1. The final QCOMPARE rejects both results, and it would also catch a label or the panel taking the focus on the way.

The widgets are collected while the dialog is open and compared only after runDialog() returns. A wrong order therefore cannot leave the modal dialog open, since Button1->click() runs before the comparison. The dialog itself should need no change: Qt walks the same focus chain in both directions, and I expect the buttons to be the only widgets in it that accept the focus. Apart from the new slot, its definition and a comment, nothing else has to change.

@@ -119,6 +119,7 @@
     void focusedButtonTakesEnter();
     void pictureIsADescribedImage();
     void tabOrder();
+    void shiftTabGoesBack();
     void mainWindowTakesNoInput();
 
 private:
@@ -602,6 +603,24 @@
     QCOMPARE(visited, expected);
 }
 
+// The way back through the buttons; tabOrder() covers Tab.
+void TestAbout::shiftTabGoesBack()
+{
+    QList<QWidget *> visited;
+    QVERIFY(runDialog(openFromMenu, [&] {
+        visited.append(QApplication::focusWidget());
+        // Qt reports Shift+Tab as Key_Backtab with the Shift modifier. The first step already wraps
+        // round, from the first button to the last.
+        for (int i = 0; i < 3; ++i) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+            visited.append(QApplication::focusWidget());
+        }
+        m_box->Button1->click();
+    }));
+    const QList<QWidget *> expected{m_box->Button1, m_box->Button3, m_box->Button2, m_box->Button1};
+    QCOMPARE(visited, expected);
+}
+
 void TestAbout::mainWindowTakesNoInput()
 {
     // A click on the main window's "?" menu goes through the window system, where a modal dialog
